The add-on list loses member texts that are plainly present in the XML. When an element such as DownLoadUrl, ver, Name or Url carries an attribute of its own, or when a member is given twice in the same element, the member comes out missing, although the list itself is accepted. A list without its ver never counts as current, and an entry without its Url cannot be installed. In both cases the member should hold its text, and the first text should win when there are several. Lists that are read correctly today must give the same members.

The two field tables bind each text member with the two-argument form of add, so the conversion follows from the member type, std::optional<QString>. That conversion accepts a text, or a number as its decimal text, and leaves the property unset for any other kind of value. Every property of a BaseJSONModel is optional, so an unset member does not fail the model. The list is built, listOf returns it, and the missing member only shows later.

The cause lies in how the XML becomes a dictionary. XmlDictionaryReader turns an element into a plain text only when it has no attributes and no children. With an attribute, the element becomes a dictionary whose character data sits under kTextKey. When a name occurs twice in one element, as an attribute and a child or as two children, the entry becomes a list. Both shapes still contain the text, but the type-derived conversion treats them as values that do not fit.

Take a root element with the child <ver day="1">2015a</ver>. The reader gives ver the dictionary with day "1" and "2015a" under kTextKey. Under the present table ver stays empty, so hasVersion is false for every version, and the view controller, which asks hasVersion about the published version, cannot treat this list as current. With the new conversion ver is "2015a", and hasVersion accepts "2015A" as well, because it ignores case.

The second shape is an entry <P Name="Alpha"><Name>Beta</Name></P>. The reader stores Name as a list of "Alpha" and "Beta", and today Name is unset. I take the first element that yields a text, so Name becomes "Alpha". The attribute is probably always first, since it is read before the children. I do not join the values, because a joined name, version or path would be a text that the document never states.

ModelFields::add already has a form with a third argument, meant for a field whose conversion differs from the one its type implies. I use it with one function, convertListText, for the seven text members in the two tables. Changing the shared text conversion in the mapper would affect every other model, including those read from JSON, where a dictionary under a text property is not the same situation. Rewriting the dictionary in listOf before mapping would also work, but it would have to repeat the member names and walk the entries of P by hand, while the tables already know both.

The conversion is split into three small functions. convertPlainText rejects an invalid or null value and otherwise calls platform::detail::convertText, the conversion these fields use now, so a plain text or a number gives the same member as before. convertElementText looks under kTextKey when the value is a dictionary. convertListText goes through the elements when the value is a list and otherwise hands the value straight on. The null check matters because convertText is specified for present, non-null values, and a dictionary may have no text at all.

One shape stays unset on purpose. When child elements cut an element's character data into several runs, the reader keeps a list under kTextKey. convertElementText passes that list to convertPlainText, which finds no text in it. The first run alone would be a truncated version or a truncated archive path, and a missing member is safer than a wrong one. An element with attributes but no character data also stays unset, because the lookup gives an invalid QVariant. If the first of two values is an empty text, it still wins, just as a single empty attribute already gives an empty text.

The P member keeps its two-argument add, because it holds models and a single dictionary there already means a list of one. The installed flag stays out of the table, so the comment above the entry table remains true. The file now uses the mapper and the QVariant containers directly, so I include their headers here instead of relying on them arriving through the model header. Callers need no change, but they can now receive a ver, DownLoadUrl or Url that used to be missing.

A test should pin both shapes through fromXmlData: a ver element with an attribute giving "2015a", and an entry with Name given twice giving "Alpha". It should also check that an element with an attribute and no text leaves its member empty while the list is still returned, and that text split by a child element which has an attribute leaves the member empty. A list written with plain attributes should give the same members as before.

@@ -1,5 +1,9 @@
 #include "sources/mogu/MoGuPluginList.h"
 
+#include <QVariant>
+#include <QVariantList>
+
+#include "platform/ModelMapper.h"
 #include "platform/XmlDictionaryReader.h"
 #include "utility/FlintwellString.h"
 
@@ -17,6 +21,39 @@
     return dict && complete ? BaseJSONModel::initWithDictionary<MoGuPluginList>(*dict) : nullptr;
 }
 
+// A text or number as any text member reads it; nothing else is a text.
+platform::FieldOutcome convertPlainText(QString& out, const QVariant& value)
+{
+    if (!value.isValid() || platform::ModelMapper::isNull(value))
+        return platform::FieldOutcome::Unset;
+    return platform::detail::convertText(out, value);
+}
+
+// The text of one attribute or element. An element with attributes of its
+// own is a dictionary that holds its text under kTextKey. A text that child
+// elements cut into runs is a list there and stays unset: one run alone
+// would be a truncated version or path.
+platform::FieldOutcome convertElementText(QString& out, const QVariant& value)
+{
+    if (platform::ModelMapper::isDictionary(value))
+        return convertPlainText(out, value.toMap().value(platform::XmlDictionaryReader::kTextKey));
+    return convertPlainText(out, value);
+}
+
+// The text of a member of the list. A member given more than once (as an
+// attribute and a child, or as two children) is a list: its first text counts.
+platform::FieldOutcome convertListText(QString& out, const QVariant& value)
+{
+    if (!platform::ModelMapper::isList(value))
+        return convertElementText(out, value);
+    const QVariantList candidates = value.toList();
+    for (const QVariant& candidate : candidates) {
+        if (convertElementText(out, candidate) == platform::FieldOutcome::Set)
+            return platform::FieldOutcome::Set;
+    }
+    return platform::FieldOutcome::Unset;
+}
+
 } // namespace
 
 QString MoGuPluginList_PItem::toString() const
@@ -29,20 +66,20 @@
 const platform::ModelFields& MoGuPluginList_PItem::fields()
 {
     static const auto table = platform::ModelFields::of<MoGuPluginList_PItem>(BaseJSONModel::fields())
-                                  .add("Name", &MoGuPluginList_PItem::Name)
-                                  .add("Ver", &MoGuPluginList_PItem::Ver)
-                                  .add("Folder", &MoGuPluginList_PItem::Folder)
-                                  .add("Url", &MoGuPluginList_PItem::Url)
-                                  .add("Id", &MoGuPluginList_PItem::Id);
+                                  .add("Name", &MoGuPluginList_PItem::Name, convertListText)
+                                  .add("Ver", &MoGuPluginList_PItem::Ver, convertListText)
+                                  .add("Folder", &MoGuPluginList_PItem::Folder, convertListText)
+                                  .add("Url", &MoGuPluginList_PItem::Url, convertListText)
+                                  .add("Id", &MoGuPluginList_PItem::Id, convertListText);
     return table;
 }
 
 const platform::ModelFields& MoGuPluginList::fields()
 {
     static const auto table = platform::ModelFields::of<MoGuPluginList>(BaseJSONModel::fields())
-                                  .add("DownLoadUrl", &MoGuPluginList::DownLoadUrl)
+                                  .add("DownLoadUrl", &MoGuPluginList::DownLoadUrl, convertListText)
                                   .add("P", &MoGuPluginList::P)
-                                  .add("ver", &MoGuPluginList::ver);
+                                  .add("ver", &MoGuPluginList::ver, convertListText);
     return table;
 }
 
